Applying the DateFormat setting to a list format can damage column headers. A header that contains an @ sign followed by D or d is taken for the start of a date picture, so header text is overwritten. In some cases the header's closing tilde goes with it, and the list then has no readable columns. The setting should change the date pictures of the columns and leave their headers as written. Text that is not a valid list format should be treated as it is today, and setting column widths should give the same results as now.

The fault is in `listFormatWithDateFormat`. It runs the expression `@([Dd][^@]*)@` over the whole format text and replaces each match with the picture that `withDateFormat` returns. The search knows nothing about columns, so it cannot tell an @ sign that opens a picture from one that is part of a header. The expression also lets the matched text run over anything except another @ sign, including a tilde.

Take the format `60L(2)|M~Notes @Desk~L(2)@s30@` with an empty DateFormat setting. The search finds `@Desk~L(2)@`, because D follows the @ sign in the header and the next @ sign is the one that opens the real picture. `withDateFormat` receives `Desk~L(2)`, which begins with D, and answers with `n4b`, its picture for an empty setting. The result is `60L(2)|M~Notes @n4b@s30@`. The header has lost its closing tilde, its alignment and its offset, and the text picture is broken.

The consequence is larger than one wrong heading. The track list and the browse window both pass the result of this function straight to `parseListFormat`. After the false picture `@n4b@`, the remaining text `s30@` does not begin with a width, so it cannot be a column. One unreadable part makes the whole format invalid, so the caller gets an empty list of columns instead of one damaged column.

There is a milder form as well. In `60L~Added @Date@~L(2)@d6@` both @ signs of the first match are inside the header. The format stays readable, but with an empty setting the heading becomes `Added @n4b@`. The user did not ask for that text, and only the picture at the end should change.

I could try to repair the expression, for example by forbidding a tilde inside the match. That would save the first example but not the second, where no tilde is involved. A lookbehind that decides whether a position is inside a header would have to repeat most of the column grammar in a second place. The parser already separates header and picture through its captures, so the reliable answer is to use what it found.

`ListColumn` holds the picture and the full text of the column, but not where the picture stands in that text. Searching the text for `c.picture` would bring the same ambiguity back, because a header may contain the same characters. `ListColumn` is also a public struct that the dialogs and tests use, and these offsets are of no interest to them. I therefore keep the offsets in a private `ParsedColumn`, which wraps a `ListColumn` and adds the length of the width and the start of the picture.

The reading loop becomes `readColumns`, which returns these records, and `parseListFormat` becomes a thin function that moves the `ListColumn` out of each one. The field assignments in the loop stay, since `c` is now a reference to the column inside the record. An invalid format still gives an empty list, because the early `return {}` is untouched. `capturedStart(9)` counts from the start of the whole format, so I subtract `at` to get an offset within the column's own text. A column without a picture keeps `pictureStart` at -1.

With that, `listFormatWithDateFormat` goes through the columns. For a column with a picture it writes the text before the picture, then the picture under the setting, then whatever follows it, such as a `#2#` source. For a column without one it copies the text. A small helper, `pictureWithDateFormat`, keeps the present rule that only a picture whose first character is D or d is handed to `withDateFormat`. It checks the length first, so an empty picture `@@` comes back as it is.

Under the new code the first example comes out unchanged: its only picture is `@s30@`, which does not begin with D. The second becomes `60L~Added @Date@~L(2)@n4b@`, with the heading intact and the date picture replaced. A format whose headers contain no @ sign gives the same result as before, since its date pictures are then the only places where the old search could match.

Text that does not parse needs a decision. Today the function replaces date pictures in any string, whether or not it is a format, and something may rely on that for a bare picture such as `@D6@`. Returning such text untouched would be a silent change in behaviour that has nothing to do with headers. I keep the existing search as the fallback for when `readColumns` returns nothing. An empty format also takes that path and comes out empty.

`listFormatWithWidths` does not have the header problem, because it only replaces digits at the start of each column. It does, however, find those digits by scanning text that the parser has just matched, and the length of that match is now recorded. I let it use `widthLength`, so both functions that rewrite a format work from the same offsets. `80L(2)|M` with width 120 still becomes `120L(2)|M`, a negative width is still written as 0, and columns beyond the given widths are copied as they are. A text that is not a format is still returned unchanged.

The cost is that a date rewrite now parses the format once, and callers such as the browse window parse the result again. Formats are short strings and this probably happens when a list is set up, so I see no reason to complicate the interface to avoid the second pass. Since `std::max` and now `std::move` are used here, I also include `<algorithm>` and `<utility>` directly.

Tests should pin down both header examples, and for the first one also that the result still parses to one column with the header `Notes @Desk`. A format of several columns that mixes a date picture followed by `#2#`, a text picture and a column without a picture would check the offsets, because a forgotten subtraction of `at` only shows from the second column on. A bare `@D6@` should still be replaced, which covers the fallback.

@@ -3,13 +3,16 @@
  * time with an anchored pattern and keeps each column's matched text. listFormatText joins those
  * texts, so a format that is read and written back comes out unchanged. listFormatWithWidths and
  * listFormatWithDateFormat rewrite only the widths or the date pictures and leave the rest as
- * written. listColumnText instead builds a column from its values.
+ * written; in a format they go by where the pattern found those parts in each column, so a header
+ * may hold text that looks like a picture. listColumnText instead builds a column from its values.
  */
 #include "engine/listformat.h"
 
 #include "data/picture.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace crx {
 namespace {
@@ -26,11 +29,18 @@
     return pattern;
 }
 
-} // namespace
+// A column together with where the parts that get rewritten stand in its text. The places are
+// taken from the match, since a search of the text could also find something in the header.
+struct ParsedColumn {
+    ListColumn column;
+    qsizetype widthLength = 0;   // the digits at the start of the text
+    qsizetype pictureStart = -1; // the opening @ of the picture; -1: there is no picture
+};
 
-std::vector<ListColumn> parseListFormat(const QString &format)
+// The columns of a format with their places; an empty list when the text is not a format.
+std::vector<ParsedColumn> readColumns(const QString &format)
 {
-    std::vector<ListColumn> columns;
+    std::vector<ParsedColumn> columns;
     qsizetype at = 0;
     while (at < format.size()) {
         const QRegularExpressionMatch m = columnPattern().match(format, at);
@@ -39,7 +49,8 @@
         // the columns read so far.
         if (!m.hasMatch() || m.capturedLength() == 0)
             return {};
-        ListColumn c;
+        ParsedColumn parsed;
+        ListColumn &c = parsed.column;
         c.width = m.captured(1).toInt();
         c.alignment = m.captured(2).at(0);
         c.offset = m.captured(3).toInt();
@@ -53,9 +64,32 @@
         c.picture = m.captured(9);
         c.source = m.captured(10).toInt();
         c.text = m.captured(0);
-        columns.push_back(c);
+        parsed.widthLength = m.capturedLength(1);
+        // The match counts from the start of the format, the place from the start of the column.
+        if (m.capturedLength(9) > 0)
+            parsed.pictureStart = m.capturedStart(9) - at;
+        columns.push_back(std::move(parsed));
         at += m.capturedLength();
     }
+    return columns;
+}
+
+// A picture with its @ signs under the DateFormat setting; one that does not begin with D or d
+// comes back as it is.
+QString pictureWithDateFormat(const QString &picture, const QString &dateFormat)
+{
+    if (picture.size() < 3 || picture.at(1).toLower() != 'd')
+        return picture;
+    return '@' + withDateFormat(picture.mid(1, picture.size() - 2), dateFormat) + '@';
+}
+
+} // namespace
+
+std::vector<ListColumn> parseListFormat(const QString &format)
+{
+    std::vector<ListColumn> columns;
+    for (ParsedColumn &parsed : readColumns(format))
+        columns.push_back(std::move(parsed.column));
     return columns;
 }
 
@@ -87,24 +121,41 @@
 
 QString listFormatWithWidths(const QString &format, const std::vector<int> &widths)
 {
-    std::vector<ListColumn> columns = parseListFormat(format);
+    const std::vector<ParsedColumn> columns = readColumns(format);
     if (columns.empty())
         return format;
-    for (size_t i = 0; i < columns.size() && i < widths.size(); ++i) {
-        ListColumn &c = columns[i];
-        qsizetype digits = 0;
+    QString out;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString &text = columns[i].column.text;
         // Only the leading digits, the width, are replaced: "80L(2)|M" with width 120 becomes
         // "120L(2)|M", and a negative width is written as 0.
-        while (digits < c.text.size() && c.text.at(digits).isDigit())
-            ++digits;
-        c.width = std::max(0, widths[i]);
-        c.text = QString::number(c.width) + c.text.mid(digits);
+        if (i < widths.size())
+            out += QString::number(std::max(0, widths[i])) + text.mid(columns[i].widthLength);
+        else
+            out += text;
     }
-    return listFormatText(columns);
+    return out;
 }
 
 QString listFormatWithDateFormat(const QString &format, const QString &dateFormat)
 {
+    // In a format only the columns' own pictures count. A header may hold any text but a tilde, so
+    // in "~Notes @Desk~L(2)@s30@" a plain search would take "@Desk~L(2)@" for a date picture.
+    const std::vector<ParsedColumn> columns = readColumns(format);
+    if (!columns.empty()) {
+        QString text;
+        for (const ParsedColumn &parsed : columns) {
+            const ListColumn &c = parsed.column;
+            if (parsed.pictureStart < 0) {
+                text += c.text;
+                continue;
+            }
+            text += c.text.left(parsed.pictureStart) + pictureWithDateFormat(c.picture, dateFormat)
+                    + c.text.mid(parsed.pictureStart + c.picture.size());
+        }
+        return text;
+    }
+    // Text that is not a format has no columns to go by and is searched as a whole.
     // Matches pictures that begin with D or d; capture 1 is the picture without its @ signs, and
     // text outside the matches is copied through unchanged.
     static const QRegularExpression datePicture(QStringLiteral("@([Dd][^@]*)@"));
